When the page makes a second file from the same video, `quorvel_made_name` answers with the same name as before, so two results of one clip both end up as `clip-fit.mp4`. The page should be able to stage, after the video's name and the extension, the names already in use, and get the first numbered name that is free, such as `clip-fit-2.mp4`. Names that differ only in the case of ASCII letters should count as the same, because common file systems treat them so. A call that stages just the name and the extension must get the answer it gets today.

`QuorvelMadeName` copies the staged texts, takes the first as the video's name and the second as the extension, and calls `fit::MadeFileName` with those two arguments. Its answer therefore depends on nothing but the clip and the container. If the page encodes one video twice into the same container, say with two targets, it is given one name for two different files.

The rule for telling such files apart already exists. `MadeFileName` takes a third parameter, `number`, which defaults to 1, and its header says that a file the maker would otherwise reuse gets a number, as in "clip-fit-2.mp4". The export never passes that parameter, so the page cannot get a numbered name from the module. The page's script is meant to compute nothing, so building the suffix there would put a second copy of the naming rule in the wrong place.

One option is to give the export an integer argument for the number. That leaves the page to guess a number, compare the answer with its own list and call again, so the search would live in the script. I prefer to let the page hand over the names it already has and let the module search. The staging mechanism fits this without a new export or a new signature, because `quorvel_text_lengths` takes any count and `StagedTexts` returns that many texts.

So the order of the texts becomes the video's name, the extension, and then any number of taken names. I give these positions names in a small enum, `MadeNameText`, rather than writing bare 0, 1 and 2 in the export. Today a third text would be copied and then ignored, and the comment on the export promises just the first two, so a caller that keeps to that comment sees no difference.

The search tries number 1 first and moves on while the candidate is taken. It needs a bound, because a loop that ran until a free name turned up would rely entirely on `MadeFileName` making a new name for each number. With n taken names, n + 1 distinct candidates must include a free one, so the search never has to go past `taken.size() + 1`. Duplicates in the list only raise that bound and do no harm. If the numbers ever failed to make distinct names, the loop would still end and return its last candidate.

Take "clip.mov" and "mp4" with "clip-fit.mp4" staged as the third text. The present lines read the first two texts and answer "clip-fit.mp4", the very name that is in use. Under the new lines the bound is 2, the first candidate is found among the taken names, and number 2 gives "clip-fit-2.mp4". With both "clip-fit.mp4" and "clip-fit-2.mp4" taken, the bound is 3 and the answer is "clip-fit-3.mp4". With only "clip-fit-2.mp4" taken, the first candidate is free and the answer stays "clip-fit.mp4".

Comparing bytes alone would miss a case that matters on the user's disk. "Clip.mov" and "clip.mov" lead to "Clip-fit.mp4" and "clip-fit.mp4", and a file system that ignores case sees one file there. I therefore fold the ASCII letters before comparing. I do it with a plain range check instead of `std::tolower`, which depends on the locale and is undefined for negative `char` values, and the bytes of UTF-8 names can be exactly that. Bytes outside A to Z compare as they are, so accented letters are matched exactly. Full Unicode folding would need tables that are out of proportion here.

The present code guards each text by checking `texts.size()` and falls back to an empty string. I keep that behaviour by resizing the list to at least the two fixed texts, as `QuorvelFitSection` probably does with its own section texts. The resize must never shrink the list, hence the `std::max`. After it, indexing the first two texts and taking the span of the rest are both safe, even when nothing was staged. An empty taken text matches no candidate, since a made name always carries at least "-fit".

The answer remains one JSON string written with `HTML_SAFE`, so the page reads it as before. The comments need to follow: the one at the top should mention the made name, the one on the lists should say that the count of these texts varies, and the one on the export should describe the taken names. `std::string_view` now appears in this file's own code, so I include its header directly.

A test should pin down the two-text call first, since that is the compatibility promise. Then it should cover one taken name, a run of taken names, a gap at number 1, a taken name that differs only in ASCII case, and a list of unrelated names that leaves the plain name alone. A call with no staged texts should still answer with the name for an empty source, as it does now.

@@ -1,8 +1,9 @@
 // What the page calls: the start-up fill and the change dispatch of one
 // calculator over the page's fields, the conversion of dialog units to
 // pixels by which it places the controls, the fit section's block with what
-// a chosen video holds, and what its time stamps say of its frame rate and
-// count. The dialog's table reaches the page at build time, in its data
+// a chosen video holds, what its time stamps say of its frame rate and
+// count, and the name of the file made of it, clear of the names already
+// taken. The dialog's table reaches the page at build time, in its data
 // block, not through the module.
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Calculator.h"
@@ -52,6 +54,34 @@
     return quorvel::web::CopyStagedTexts(g_textLengths);
 }
 
+// The made name's texts, in the order the page stages them; every text from
+// FIRST_TAKEN_TEXT on is the name of a file that is there already.
+enum MadeNameText : std::size_t { VIDEO_NAME_TEXT, EXTENSION_TEXT, FIRST_TAKEN_TEXT };
+
+// Whether two names are one file's where the case of ASCII letters does not
+// count, as on the usual file systems of Windows and macOS. All other bytes
+// are compared as they are.
+bool IsSameFileName(std::string_view left, std::string_view right) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+// fit::MadeFileName with the lowest number whose name is not taken. Each
+// number makes another name, so one of the first taken.size() + 1 is free.
+std::string FreeMadeFileName(std::string_view videoName, std::string_view extension,
+                             std::span<const std::string> taken) {
+    const auto isTaken = [&](std::string_view name) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const std::string& other) { return IsSameFileName(name, other); });
+    };
+    const int lastNumber = static_cast<int>(taken.size()) + 1;
+    std::string name = quorvel::fit::MadeFileName(videoName, extension);
+    for (int number = 2; number <= lastNumber && isTaken(name); ++number)
+        name = quorvel::fit::MadeFileName(videoName, extension, number);
+    return name;
+}
+
 }  // namespace
 
 QUORVEL_EXPORT("quorvel_fill_opening_figures") void QuorvelFillOpeningFigures() {
@@ -75,7 +105,8 @@
 // long, each in the order of a table the page data carries: the texts'
 // lengths (the texts staged one after the other, as a field's text is), a
 // chosen video's figures or its packets' timing, and an encode's goal and
-// attempts.
+// attempts. The made name's texts are in MadeNameText's order instead, and
+// their count varies with the names taken.
 QUORVEL_EXPORT("quorvel_text_lengths") double* QuorvelTextLengths(std::size_t count) {
     return Reset(g_textLengths, count);
 }
@@ -141,13 +172,17 @@
 }
 
 // The name of the file made of a video (fit::MadeFileName), from the texts
-// staged: the video's name and the extension; as a JSON string. Ends at a NUL.
+// staged: the video's name, the extension and then any number of names
+// already taken, which the made name avoids by its number; as a JSON string.
+// Ends at a NUL.
 QUORVEL_EXPORT("quorvel_made_name") const char* QuorvelMadeName() {
-    const std::vector<std::string> texts = StagedTexts();
+    std::vector<std::string> texts = StagedTexts();
+    // A missing name or extension is empty; the names taken all stay.
+    texts.resize(std::max<std::size_t>(texts.size(), FIRST_TAKEN_TEXT));
+    const std::string name =
+        FreeMadeFileName(texts[VIDEO_NAME_TEXT], texts[EXTENSION_TEXT],
+                         std::span<const std::string>(texts).subspan(FIRST_TAKEN_TEXT));
     g_json.clear();
-    quorvel::AppendJsonString(g_json,
-                              quorvel::fit::MadeFileName(texts.size() > 0 ? texts[0] : std::string(),
-                                                         texts.size() > 1 ? texts[1] : std::string()),
-                              quorvel::JsonEscaping::HTML_SAFE);
+    quorvel::AppendJsonString(g_json, name, quorvel::JsonEscaping::HTML_SAFE);
     return g_json.c_str();
 }
